When the MASTER.SCP sweep in the territory agreement test fails, it prints one line per differing call. A single wrong mask can therefore bury the cause under a huge list. When too many calls are excused, the check fails without naming any of them.

Group both reports by the pair of DXCC entities the two paths give, largest group first. Each group should show its call count, a few example calls and the look-up form where it differs from the call. Setting VORNIK_LIST_ALL_DIFFERENCES should name every call. What passes or fails must stay the same.

The sweep compares two answers for each call, `tables` and `cty`, and deals with the calls where they disagree. A disagreement is either excused by a row of the known differences, excused because only the call list places the call, or appended to the string `differences`. At the end the string must be empty, and if it is not, the whole string becomes the failure message. The pass criterion is right. The trouble is what the reader gets when it fails.

Each unexcused call adds one line holding the call and the two DXCC numbers, with no bound on how many lines there are. The two paths work from masks on one side and prefixes on the other, so one faulty mask or alias moves every call under it in the same way. The same pair of numbers then repeats for every one of those calls. A second, smaller fault can sit somewhere in the middle of that list and go unnoticed.

The excused side has the opposite problem. `EXPECT_LT(excusedCalls, 100)` carries no message at all, so a failure gives the total and nothing else. Neither the counts in `excused` nor `listedOnly` are printed there, and the excused calls themselves are not kept anywhere. Someone would have to change the test just to learn which excuse has grown.

What both places need is the same summary: group by the pair (`tables`, `cty`), count the calls, and keep a few as examples. The pair is the natural key because it describes the symptom of one fault. I put this in a small class, `DifferenceReport`, in the anonymous namespace, and use one instance for the real differences and another for the excused calls.

A simpler option is to stop appending to the string after some number of lines. That bounds the output, but it keeps the calls that happen to come first, and a wide fault near the start would hide every later one. Grouping keeps every distinct pair in the message whatever the order of the calls. It also gives exact counts, which a cut-off string cannot do.

Grouping by look-up form is another possibility, but it splits one fault into many groups, since calls from different call areas have different forms. The form is still useful, because it is what the excuse rows are matched against and it explains why a portable call lands where it does. So I show it beside an example, as in "(as DL3)", and only when it differs from the call. If `CleanCall` refuses a text, the form stays equal to the call and nothing extra is printed.

As an example, suppose the tables lose Germany, and `DL1ABC` and `DL1ABC/3` both come out as 0 from the tables and 230 from CTY.DAT. The present code prints "DL1ABC: tables 0, CTY.DAT 230" and then "DL1ABC/3: tables 0, CTY.DAT 230", and goes on like that for every other German call. If those two are the only ones, the new message holds the single line "tables 0, CTY.DAT 230: 2 calls: DL1ABC, DL1ABC/3 (as DL3)".

With seven such calls and the usual limit of five examples, that line says "7 calls", names the first five and ends in "2 more". The limit applies per group and not to the message as a whole, so a group of one call is always shown in full. The remainder is the count minus the number of examples kept, which means the number of calls left out is always stated.

The groups sit in a `std::map` keyed by the pair, so the pairs (0, 230) and (230, 0) stay separate. That matters, because the first means the tables find nothing and the second means CTY.DAT finds nothing. For the text I sort pointers to the map entries by descending count. A stable sort leaves groups of equal size in key order, so the same differences always give the same message.

The full list remains useful when someone is repairing a table and wants to check every call. Today's message gives it for the unexcused calls, and I don't want to take that away. Setting VORNIK_LIST_ALL_DIFFERENCES lifts the limit, and both failure messages name the variable so that nobody has to search for it. An environment variable suits a test program here, since it needs neither a rebuild nor a command-line parser. `TestEnvironment` sets only VORNIK_HOME and XDG_CONFIG_HOME, so it does not interfere.

The checks must decide exactly as before. Each unexcused call used to make the string non-empty, and now each one creates or enlarges a group, so `Empty()` is false in the same cases. The counters `excused` and `listedOnly` are still incremented where they are today, and the limit of 100 is computed from them and not from the report. An error in the formatting therefore cannot change the outcome of the sweep.

One limitation is that the excused report groups by entities too, not by excuse. A call that is excused only through the call list can share a pair with one of the known rows, and the two then appear in one group. I accept that, because the message is there to show which calls are piling up. The examples make it fairly easy to tell which excuse applies to them.

The text is only produced when the sweep fails, so a mistake in it could go unseen for a long time. Two small tests of their own pin it down with invented pairs, and they need neither the shipped tables nor the country files. The first uses a limit of two. It adds one call for the pair 318 and 0, then three for 339 and 0, and expects the larger group first although its key sorts second, with "1 more" at its end.

The second test uses no limit and adds six calls to one pair, one more than the usual five, and a single call to the reversed pair. It expects all six by name, no remainder, and two separate lines. Between them the tests cover the empty report, the singular and plural wording, the look-up form shown and omitted, and the order of the groups. They pass the limit directly, so their result does not depend on whether the variable is set.

@@ -15,9 +15,13 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -101,6 +105,67 @@
     }
     return nullptr;
 }
+
+// Calls the two paths place differently, gathered by the pair of entities they
+// name: one wrong mask or alias moves many calls alike and reads as one line.
+class DifferenceReport {
+public:
+    static constexpr qsizetype kFewCalls = 5;
+    static constexpr qsizetype kEveryCall = std::numeric_limits<qsizetype>::max();
+    // Set in the environment, it makes the sweep name every call.
+    static constexpr const char* kListAllVariable = "VORNIK_LIST_ALL_DIFFERENCES";
+
+    static qsizetype ExamplesWanted() {
+        return qEnvironmentVariableIsSet(kListAllVariable) ? kEveryCall : kFewCalls;
+    }
+
+    // examples: how many calls of each pair are named; the rest are counted.
+    explicit DifferenceReport(qsizetype examples) : examples_(examples) {}
+
+    void Add(const QString& call, const QString& lookupForm, int tables, int cty) {
+        Group& group = groups_[{tables, cty}];
+        ++group.Count;
+        if (group.Examples.size() >= examples_)
+            return;
+        QString shown = call;
+        if (lookupForm != call)
+            shown += " (as " + lookupForm + ')';
+        group.Examples.append(shown);
+    }
+    bool Empty() const { return groups_.empty(); }
+
+    // One line per pair, the pair with the most calls first.
+    std::string Text() const {
+        std::vector<const Groups::value_type*> order;
+        for (const auto& entry : groups_)
+            order.push_back(&entry);
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto* a, const auto* b) { return a->second.Count > b->second.Count; });
+        std::string text;
+        for (const auto* entry : order) {
+            const auto& [entities, group] = *entry;
+            text += "tables " + std::to_string(entities.first) + ", CTY.DAT " +
+                    std::to_string(entities.second) + ": " + std::to_string(group.Count) +
+                    (group.Count == 1 ? " call: " : " calls: ") +
+                    group.Examples.join(QStringLiteral(", ")).toStdString();
+            const qsizetype more = group.Count - group.Examples.size();
+            if (more > 0)
+                text += ", " + std::to_string(more) + " more";
+            text += '\n';
+        }
+        return text;
+    }
+
+private:
+    struct Group {
+        qsizetype Count = 0;
+        QStringList Examples;
+    };
+    using Groups = std::map<std::pair<int, int>, Group>; // by DXCC: tables, CTY.DAT
+
+    qsizetype examples_;
+    Groups groups_;
+};
 
 } // namespace
 
@@ -147,7 +212,8 @@
                (finder.FindUniqueCall(call, kFilesDate, t) || finder.FindUniqueCall(listed, kFilesDate, t));
     };
 
-    std::string differences;
+    DifferenceReport differences(DifferenceReport::ExamplesWanted());
+    DifferenceReport excusedReport(DifferenceReport::ExamplesWanted());
     std::map<const KnownDifference*, int> excused;
     int listedOnly = 0;
     int agreeing = 0;
@@ -162,16 +228,19 @@
         cty_->CleanCall(lookupForm);
         if (const KnownDifference* known = FindKnownDifference(lookupForm, tables, cty)) {
             ++excused[known];
+            excusedReport.Add(call, lookupForm, tables, cty);
             continue;
         }
         if (listedOnlyInTheCallList(call)) {
             ++listedOnly;
+            excusedReport.Add(call, lookupForm, tables, cty);
             continue;
         }
-        differences += call.toStdString() + ": tables " + std::to_string(tables) + ", CTY.DAT " +
-                       std::to_string(cty) + "\n";
-    }
-    EXPECT_TRUE(differences.empty()) << "calls the two paths place differently:\n" << differences;
+        differences.Add(call, lookupForm, tables, cty);
+    }
+    EXPECT_TRUE(differences.Empty()) << "calls the two paths place differently (set "
+                                     << DifferenceReport::kListAllVariable << " to name every one):\n"
+                                     << differences.Text();
     for (const KnownDifference& d : kKnownDifferences)
         EXPECT_GT(excused[&d], 0) << "no call needs the excuse for " << d.LookupForm
                                   << " any more: " << d.Reason;
@@ -180,8 +249,37 @@
     int excusedCalls = listedOnly;
     for (const auto& [row, count] : excused)
         excusedCalls += count;
-    EXPECT_LT(excusedCalls, 100);
+    EXPECT_LT(excusedCalls, 100) << "calls excused (set " << DifferenceReport::kListAllVariable
+                                 << " to name every one):\n"
+                                 << excusedReport.Text();
     EXPECT_GT(agreeing, calls.size() * 99 / 100);
+}
+
+// The report is read only when the sweep fails, so its text is pinned here.
+TEST(DifferenceReport, PutsTheLargestGroupFirstAndCountsTheCallsLeftOut) {
+    DifferenceReport report(2);
+    EXPECT_TRUE(report.Empty());
+    EXPECT_EQ(report.Text(), "");
+    report.Add("BS1ABC", "BS1ABC", 318, 0);
+    report.Add("DL1ABC/JD3", "JD3", 339, 0);
+    report.Add("K1ABC/JD3", "JD3", 339, 0);
+    report.Add("W1ABC/JD4", "JD4", 339, 0);
+    EXPECT_FALSE(report.Empty());
+    EXPECT_EQ(report.Text(),
+              "tables 339, CTY.DAT 0: 3 calls: DL1ABC/JD3 (as JD3), K1ABC/JD3 (as JD3), 1 more\n"
+              "tables 318, CTY.DAT 0: 1 call: BS1ABC\n");
+}
+
+TEST(DifferenceReport, NamesEveryCallWithoutALimitAndKeepsReversedPairsApart) {
+    DifferenceReport report(DifferenceReport::kEveryCall);
+    report.Add("K1ABC", "K1ABC", 0, 230);
+    for (int n = 1; n <= 6; ++n) {
+        const QString call = QStringLiteral("DL%1ABC").arg(n);
+        report.Add(call, call, 230, 0);
+    }
+    EXPECT_EQ(report.Text(),
+              "tables 230, CTY.DAT 0: 6 calls: DL1ABC, DL2ABC, DL3ABC, DL4ABC, DL5ABC, DL6ABC\n"
+              "tables 0, CTY.DAT 230: 1 call: K1ABC\n");
 }
 
 // Real and portable calls with the entity and zones the country file gives
